The light probe group tests leave much of the global list's contract unchecked. The flag and the object's active state are varied one at a time, so nothing covers a group that is disabled or enabled while its object is inactive. No case takes a group out from between two others, by disabling or by destruction, and none covers a component order change. The list is also read from front to back only, so a broken backward link would pass. Please cover these cases and keep every present check, because a stale or misplaced entry is hard to trace later.

The contract of the list is short: a group is in it exactly while the group is enabled and its game object is active, and a group that joins goes to the front. The present tests confirm this along one path. Group `a` is disabled on an active object, and later the object of the enabled group `b` is deactivated and activated again. In each of those steps one of the two conditions stays true.

That leaves out the state in which both conditions are false, and above all the ways into and out of it. A group can be disabled while its object is inactive, and then the later activation must not list it. A group can also be enabled while its object is inactive, and then it must stay out until the activation. These are the transitions where code that looks at only one of the two conditions goes wrong.

Suppose `SetEnabled` listed a group whenever the flag became true, without asking for the object's state. The present order test still passes, because it calls `a->SetEnabled(true)` while the object of `a` is active. In the new state test the object is inactive at that call, so the expected number of entries for the group is 0 and the faulty code gives 1. The mistake then shows at the step that causes it.

The second gap is in `ListedGroups`. It collects the entries with a range-based loop, which follows only the next links. The list is doubly linked and circular through a root node, and unlinking a node relies on its previous link. A wrong previous link therefore stays hidden until some later removal writes through it.

A small example shows the difference. Take a list that holds only `a`, and let a faulty insertion put `b` in front without updating the previous link of `a`. The forward walk gives `b`, `a`, so the present helper returns exactly what the test expects. The walk from the back starts at `a`, follows its stale link to the root and never reaches `b`, the front entry at which it would stop. The new walk inside the helper therefore cannot come back with `{b, a}`, and the fault no longer passes.

I put the backward walk into `ListedGroups` and not into a test of its own. Each existing comparison already goes through that helper, so each of them gains the second direction without being rewritten. The helper still returns the entries from front to back, so what the callers compare stays the same. The list's `const_iterator` already supports decrement, and `std::reverse` needs only the standard `<algorithm>` header.

For the state checks I want one helper that states the whole rule. `ExpectState` takes the expected flag and the expected active state and checks both against the objects. It then derives the expected membership as `enabled && active`. Checking the two inputs first matters, because otherwise a test could pass for the wrong reason, for instance when a deactivation did not take effect.

The helper compares membership in two ways. `IsInGroupList` only says that the group's node is linked somewhere, while `std::count` over `ListedGroups` says how often the global list really holds the group. The expected count is 1 or 0, so a duplicate entry fails as well. Since a failure inside a helper is reported at the helper's own line, each call passes a short text that names the step.

Three existing places can use the helper directly. The class test checks today that a newly created group is enabled, and with `ExpectState` it also checks that the object is active and the group is listed. The `EXPECT_FALSE` on `a->IsInGroupList()` becomes a check of the disabled state on an active object, which still includes the old condition. Around the deactivation of the second object, the helper confirms what the comment there claims, namely that `b` stays enabled while only the object's state changes.

Removal from the middle needs three groups. With two, any group that leaves is at one end of the list, next to the root. In the new case the groups `a`, `b` and `c` are created in this order, so the list starts as `{c, b, a}`. Disabling `b` must give `{c, a}`, and enabling it again must give `{b, c, a}`, not the old place. At that point `c` is in the middle, so calling `AddToManager` on it also covers moving a listed group out of the middle, with `{c, b, a}` as the result.

A component order change deserves its own case because this class reacts to it in an unusual way. `Behaviour` disables and enables an enabled component again so that it moves to the end of its managers' lists, but here joining means going to the front. From `{b, a}`, a call to `ComponentOrderDidChange` on `a` must therefore give `{a, b}`. The same call on a disabled group must leave it disabled and unlisted, since only enabled components are switched off and on.

Destruction is harder to arrange with the present holder, because `ScopedGroup` destroys its object only in its destructor, and local holders end in reverse order of creation. The middle group could not go first without nested scopes or heap-allocated holders. I prefer to give the holder a `Destroy` function that the destructor also calls. It sets both pointers to null, so a holder that was emptied early does nothing at the end of its life and the object is not destroyed twice.

With that, the destruction case removes the middle group from `{c, b, a}` and expects `{c, a}`. It then deactivates the object of `c` before destroying it, so that a group which has already left the list is destroyed too, and `{a}` must remain. Destroying the last object must leave the list empty. After a call to `Destroy` the accessors of that holder must not be used, so the test takes the pointers it compares beforehand and compares only those of living groups.

I deliberately leave one question open: whether `SetEnabled(true)` on a group that is already enabled and listed moves it to the front. The declared behaviour does not settle it, so an expectation there would be a guess. Everything else I check follows from the documented rule or from the way `Behaviour` describes its own operations. The production code needs no change for any of this, and the existing test of a single destroyed group stays as the simplest case.

@@ -1,5 +1,6 @@
 // Light probe groups: the real class in the class table, the global list that follows each
 // group's enabled and active state (newest first), and the stored form that is Behaviour's.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -17,7 +18,7 @@
 {
 using GITests::EnsureGIClassesRegistered;
 
-// A game object holding a light probe group, destroyed with the holder.
+// A game object holding a light probe group, destroyed with the holder at the latest.
 class ScopedGroup
 {
 public:
@@ -29,7 +30,16 @@
         m_GameObject = &CreateGameObject(name, "LightProbeGroup", nullptr);
         m_Group = m_GameObject->QueryComponent<LightProbeGroup>();
     }
-    ~ScopedGroup() { DestroyObjectHighLevel(m_GameObject); }
+    ~ScopedGroup() { Destroy(); }
+    // Destroys the game object before the holder's life ends, so a test can choose the order in
+    // which objects go. The accessors must not be used afterwards.
+    void Destroy()
+    {
+        if (m_GameObject != nullptr)
+            DestroyObjectHighLevel(m_GameObject);
+        m_GameObject = nullptr;
+        m_Group = nullptr;
+    }
     // A copied holder would destroy the same game object a second time.
     ScopedGroup(const ScopedGroup&) = delete;
     ScopedGroup& operator=(const ScopedGroup&) = delete;
@@ -50,7 +60,25 @@
     std::vector<const LightProbeGroup*> listed;
     for (const ListNode<LightProbeGroup>& node : GetLightProbeGroups())
         listed.push_back(node.GetData());
+    // The walk from the back follows the previous links, which the loop above never reads.
+    const LightProbeGroupList& groups = GetLightProbeGroups();
+    std::vector<const LightProbeGroup*> fromBack;
+    for (LightProbeGroupList::const_iterator it = groups.end(); it != groups.begin();)
+        fromBack.push_back((--it)->GetData());
+    std::reverse(fromBack.begin(), fromBack.end());
+    EXPECT_EQ(listed, fromBack) << "both directions give the same groups";
     return listed;
+}
+
+// Checks the group's flag and its object's active state, and that the global list holds the group
+// once when both are true and not at all otherwise.
+void ExpectState(ScopedGroup& holder, bool enabled, bool active, const char* step)
+{
+    EXPECT_EQ(enabled, holder.Group().GetEnabled()) << step;
+    EXPECT_EQ(active, holder.GetGameObject().IsActive()) << step;
+    EXPECT_EQ(enabled && active, holder.Group().IsInGroupList()) << step;
+    const std::vector<const LightProbeGroup*> listed = ListedGroups();
+    EXPECT_EQ(enabled && active ? 1 : 0, std::count(listed.begin(), listed.end(), &holder.Group())) << step;
 }
 } // namespace
 
@@ -65,7 +93,7 @@
     ScopedGroup group("Probes");
     ASSERT_NE(nullptr, group.GetGameObject().QueryComponent<LightProbeGroup>())
         << "the factory makes the library's component";
-    EXPECT_TRUE(group.Group().GetEnabled());
+    ExpectState(group, true, true, "a new group is enabled and listed");
 }
 
 TEST(LightProbeGroup, TheGlobalListHoldsEnabledGroupsOfActiveObjectsNewestFirst)
@@ -77,7 +105,7 @@
     EXPECT_EQ((std::vector<const LightProbeGroup*>{b, a}), ListedGroups()) << "new members go to the front";
 
     a->SetEnabled(false);
-    EXPECT_FALSE(a->IsInGroupList());
+    ExpectState(first, false, true, "disabled on an active object");
     EXPECT_EQ((std::vector<const LightProbeGroup*>{b}), ListedGroups());
     a->RemoveFromManager();
     EXPECT_EQ((std::vector<const LightProbeGroup*>{b}), ListedGroups()) << "removing an unlisted group does nothing";
@@ -93,10 +121,53 @@
 
     second.GetGameObject().Deactivate(kDeactivateNormal);
     EXPECT_EQ((std::vector<const LightProbeGroup*>{a}), ListedGroups()) << "an inactive object's group leaves";
+    ExpectState(second, true, false, "enabled on an inactive object");
     // Only the object's state changed and b stayed enabled, so activating the object is enough to
     // list it again.
     second.GetGameObject().Activate();
     EXPECT_EQ((std::vector<const LightProbeGroup*>{b, a}), ListedGroups());
+}
+
+TEST(LightProbeGroup, AGroupIsListedOnlyWhileEnabledOnAnActiveObject)
+{
+    ScopedGroup holder("Probes");
+    holder.GetGameObject().Deactivate(kDeactivateNormal);
+    holder.Group().SetEnabled(false);
+    ExpectState(holder, false, false, "disabled while inactive");
+    holder.GetGameObject().Activate();
+    ExpectState(holder, false, true, "activation does not list a disabled group");
+    holder.GetGameObject().Deactivate(kDeactivateNormal);
+    holder.Group().SetEnabled(true);
+    ExpectState(holder, true, false, "enabling does not list a group of an inactive object");
+    holder.GetGameObject().Activate();
+    ExpectState(holder, true, true, "activation lists the group enabled before it");
+}
+
+TEST(LightProbeGroup, LeavingTheMiddleKeepsTheOrderOfTheOthers)
+{
+    ScopedGroup first("First"), second("Second"), third("Third");
+    LightProbeGroup* a = &first.Group();
+    LightProbeGroup* b = &second.Group();
+    LightProbeGroup* c = &third.Group();
+    b->SetEnabled(false);
+    EXPECT_EQ((std::vector<const LightProbeGroup*>{c, a}), ListedGroups());
+    b->SetEnabled(true);
+    EXPECT_EQ((std::vector<const LightProbeGroup*>{b, c, a}), ListedGroups()) << "the old place is not kept";
+    // c is the middle one now and still listed, so this moves it without a removal first.
+    c->AddToManager();
+    EXPECT_EQ((std::vector<const LightProbeGroup*>{c, b, a}), ListedGroups());
+}
+
+TEST(LightProbeGroup, AComponentOrderChangeMovesAnEnabledGroupToTheFront)
+{
+    ScopedGroup first("First"), second("Second");
+    LightProbeGroup* a = &first.Group();
+    LightProbeGroup* b = &second.Group();
+    a->ComponentOrderDidChange();
+    EXPECT_EQ((std::vector<const LightProbeGroup*>{a, b}), ListedGroups());
+    a->SetEnabled(false);
+    a->ComponentOrderDidChange();
+    ExpectState(first, false, true, "an order change does not enable a disabled group");
 }
 
 TEST(LightProbeGroup, ADestroyedGroupLeavesTheList)
@@ -107,6 +178,21 @@
         ScopedGroup gone("Gone");
         EXPECT_EQ(1u, ListedGroups().size());
     }
+    EXPECT_TRUE(ListedGroups().empty());
+}
+
+TEST(LightProbeGroup, DestroyingAGroupKeepsTheOrderOfTheOthers)
+{
+    ScopedGroup first("First"), second("Second"), third("Third");
+    const LightProbeGroup* a = &first.Group();
+    const LightProbeGroup* c = &third.Group();
+    second.Destroy();
+    EXPECT_EQ((std::vector<const LightProbeGroup*>{c, a}), ListedGroups()) << "the middle group leaves";
+    // This group has already left the list when its object is destroyed.
+    third.GetGameObject().Deactivate(kDeactivateNormal);
+    third.Destroy();
+    EXPECT_EQ((std::vector<const LightProbeGroup*>{a}), ListedGroups());
+    first.Destroy();
     EXPECT_TRUE(ListedGroups().empty());
 }
 
